The spawn pool benchmark gives one time and one memory figure per name for the whole load, although the names cost something twice: when the mods are mounted and when the game starts. A regression in either step cannot be placed. Each figure also rests on a single load with the pool and a single one without it, so one disturbed load distorts it. Report time and memory per name for each step beside the totals, and take the figures and the reported time from a typical load among several. Existing counters keep their names and meaning; a longer run is acceptable.

The child process in `loadInChild` reads the processor clock once before `em5::mountModsFolder` and once after `host.setMode(qsf::HostMode::GAME)`, and it reads `VmHWM` once at the end. Both calls therefore fall into one `nanoseconds` value and one `growthBytes` value. The file's opening comment says that the pool is read when the mods are mounted and handed to the game when it starts, so there are two different costs per name, and the present figures only show their sum.

The second weakness lies in the benchmark loop. It makes one load of the `base` folder and one load of the `full` folder, and it subtracts one from the other. Processor time is less sensitive to a busy machine than wall time, but cache and frequency effects still move it. Once I split the total into steps, each figure becomes smaller while the disturbance does not shrink with it, so a split from single loads would be hard to trust. That is why I treat the repeated loads as part of the same job.

For the split I introduce `StepCost`, which holds a time and a growth in bytes, and let `LoadRun` hold one for the mount and one for the start. The total is not stored but computed by `whole()`, so it cannot disagree with its parts. The failure convention stays: a `StepCost` starts at -1 nanoseconds, and `loaded()` requires both steps to be non-negative. A default `LoadRun` therefore still means a failed load.

The record still crosses the pipe as raw bytes with `sizeof run`. I keep it to four `std::int64_t` values, so it remains trivially copyable and has no padding. A separate `bool` for success would read a little more directly, but it would add padding bytes to what is written, and the -1 convention already does the work.

The measuring itself goes into a small `StepMeter`. At the end of a step it reads the clock first, then the peak memory, and then the clock again as the beginning of the next step. The order matters: opening and parsing the process status costs processor time, and this way that time belongs to neither step. Writing the two readings out inline in the child would work too, but the ordering would then have to be right in two places.

Memory needs a definition for the second step. One option is to reset the peak between the steps and measure each against the resident size at that moment. Heap that the mount freed but kept would still be reused without growth, though, so that figure would be no purer, and trimming the heap in between would change the load being measured. I instead define a step's growth as how far it raises the process's peak. The two growths then add up exactly to the growth reported today.

Some numbers show this. Suppose the child starts at 8000 KiB, its peak is 40000 KiB after the mount and 52000 KiB after the start. The present lines give 52000 - 8000 = 44000 KiB. The new lines give 32000 KiB for the mount and 12000 KiB for the start, and `whole()` gives the same 44000 KiB.

This definition has a consequence for readers of the counters. If starting the game fits into memory that the mount has already taken, its growth is zero. The start's bytes per name can even come out slightly negative, when the load without the pool has to grow at that step and the load with the pool does not. That is correct for a share of the peak, and the comment on `StepCost` says what a zero means.

For the choice among several loads I take the load whose whole time is the median. Taking a separate median for each step would resist disturbances a little better, but the steps would then come from different loads and would no longer add up to the total. The mean would let one bad load pull the figure. The number of loads is five, which is odd, so there is a real middle load and nothing has to be averaged.

Take 250000 names and a load without the pool of 2 ms. If five loads with the pool take 100, 98, 140, 101 and 99 ms, the new lines sort them and use 100 ms, which gives 98 ms over 250000 names, or 392 ns per name. The present lines make only one load, and if that is the one of 140 ms they report 552 ns per name. If the middle load splits into 70 ms and 30 ms, and the base into 1.5 ms and 0.5 ms, the steps come out as 274 and 118 ns, which again sum to 392.

The loads of the two folders alternate instead of running as five of one and then five of the other. If the machine slows down during the run, both sets are affected in a similar way, and the difference stays meaningful. A failure in any single load skips the benchmark with the same message as today, because a median that silently left out failed loads would hide a real problem.

I considered raising `Iterations(1)` to five and using the library's own loop for the samples. Google Benchmark puts an explicit iteration count into the benchmark's name, so that would rename both entries and break comparisons with saved results. It would also report the mean time next to counters taken from the median. Repeating inside the one iteration keeps the names, and `SetIterationTime` receives the time of the same load that the counters describe.

The counters `ns/name`, `bytes/name`, `growth` and `file` keep their names and what they measure. The per-step values use the same two names with a `mount_` or `start_` prefix, written by one helper, so the total and the steps are divided by the name count in the same way. What someone running the benchmark will notice is four more counters and about five times as many child processes, which I accept for figures that can be compared.

A check of this should pin down the sums: `mount_ns/name` plus `start_ns/name` equals `ns/name` up to rounding, and likewise for the bytes. It should also confirm that a mods folder that does not mount still ends in the skip message, since the child resets `run` to its default in that case. Exact times and sizes depend on the machine, so I would not assert them.

@@ -1,9 +1,10 @@
 // A mod's spawn pool of N prefab names, a few short names repeated (4 bytes each in the
 // file), read when the mods are mounted and handed to the game when it starts. Each load
 // runs in a child process of its own, which measures how far its peak memory grows, and is
-// timed by its processor time; the same load without the pool is the base that both figures
-// are taken against. Time and memory per name stay about the same from the small to the large
-// pool when both grow linearly with the file.
+// timed by its processor time; the same load without the pool is the base that the figures per
+// name are taken against. These are given for the whole load and for its two steps, mounting the
+// mods and starting the game, and come from the middle one of several loads. Time and memory per
+// name stay about the same from the small to the large pool when both grow linearly with the file.
 #include "HostPlay.h"
 
 #include "em5/mod/ModFolders.h"
@@ -14,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <fstream>
@@ -27,6 +31,9 @@
 
 constexpr const char* PREFABS[] = {"a", "b", "c", "d"};
 
+// How often each mods folder is loaded for one figure; odd, so that one load is the middle one.
+constexpr std::size_t LOADS = 5;
+
 void writePoolMod(const fs::path& mods, std::int64_t names)
 {
     const fs::path mod = mods / "pool";
@@ -50,10 +57,32 @@
     pool << "]}\n";
 }
 
-struct LoadRun
+// What one step of a load took: its processor time (-1 when it was not measured) and how far it
+// raised the process's peak memory, which is 0 when it fits in what an earlier step had taken.
+struct StepCost
 {
     std::int64_t nanoseconds = -1;
     std::int64_t growthBytes = 0;
+};
+
+StepCost operator+(const StepCost& left, const StepCost& right)
+{
+    return {left.nanoseconds + right.nanoseconds, left.growthBytes + right.growthBytes};
+}
+
+StepCost operator-(const StepCost& left, const StepCost& right)
+{
+    return {left.nanoseconds - right.nanoseconds, left.growthBytes - right.growthBytes};
+}
+
+// One load by its steps: the mods folder mounted, then the game started.
+struct LoadRun
+{
+    StepCost mount;
+    StepCost start;
+
+    bool loaded() const { return mount.nanoseconds >= 0 && start.nanoseconds >= 0; }
+    StepCost whole() const { return mount + start; }
 };
 
 // The process's processor time: on a busy machine the wall time says more about the others.
@@ -93,8 +122,39 @@
     return clearRefs ? statusBytes("VmRSS") : -1;
 }
 
-// Mounts the mods folder and starts a game, in a child process; -1 ns when that failed or its
-// memory could not be read. The time is processor time.
+// Measures the steps of a load in this process, each from where the one before it ended.
+class StepMeter
+{
+public:
+    // The first step starts now; its memory grows from `startBytes` (-1 when unknown).
+    explicit StepMeter(std::int64_t startBytes)
+        : mPeakBytes(startBytes), mStartNanoseconds(cpuNanoseconds())
+    {
+    }
+
+    // The step that ends now; -1 ns when its memory could not be read.
+    StepCost endStep()
+    {
+        const std::int64_t nanoseconds = cpuNanoseconds() - mStartNanoseconds;
+        const std::int64_t peakBytes = statusBytes("VmHWM");
+        StepCost step;
+        if (mPeakBytes >= 0 && peakBytes >= 0)
+        {
+            step = {nanoseconds, peakBytes - mPeakBytes};
+        }
+        mPeakBytes = peakBytes;
+        // Read last: the time it takes to read the memory is in neither step.
+        mStartNanoseconds = cpuNanoseconds();
+        return step;
+    }
+
+private:
+    std::int64_t mPeakBytes;
+    std::int64_t mStartNanoseconds;
+};
+
+// Mounts the mods folder and starts a game, in a child process; not loaded() when that failed or
+// its memory could not be read.
 LoadRun loadInChild(const fs::path& mods)
 {
     int channel[2];
@@ -110,15 +170,15 @@
         qsf::Qsf host;
         host.setLogSystemPresent(false);
         std::string error;
-        const std::int64_t start = cpuNanoseconds();
+        LoadRun run;
+        StepMeter meter(startBytes);
         const bool mounted = em5::mountModsFolder(mods, error);
+        run.mount = meter.endStep();
         host.setMode(qsf::HostMode::GAME);
-        const std::int64_t nanoseconds = cpuNanoseconds() - start;
-        const std::int64_t peakBytes = statusBytes("VmHWM");
-        LoadRun run;
-        if (mounted && startBytes >= 0 && peakBytes >= 0)
-        {
-            run = {nanoseconds, peakBytes - startBytes};
+        run.start = meter.endStep();
+        if (!mounted)
+        {
+            run = {};
         }
         const bool written = ::write(channel[1], &run, sizeof run) == sizeof run;
         ::_exit(written ? 0 : 1);
@@ -136,6 +196,24 @@
         return {};
     }
     return run;
+}
+
+// The load whose whole time is the middle one. All figures are then of one load, so those of its
+// steps add up to those of the whole.
+LoadRun medianLoad(std::array<LoadRun, LOADS> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const LoadRun& left, const LoadRun& right)
+              { return left.whole().nanoseconds < right.whole().nanoseconds; });
+    return runs[LOADS / 2];
+}
+
+// The counters "ns/name" and "bytes/name" of a step, its prefix before them.
+void countPerName(benchmark::State& state, const std::string& prefix, const StepCost& cost,
+                  std::int64_t names)
+{
+    const auto count = static_cast<double>(names);
+    state.counters[prefix + "ns/name"] = static_cast<double>(cost.nanoseconds) / count;
+    state.counters[prefix + "bytes/name"] = static_cast<double>(cost.growthBytes) / count;
 }
 
 void BM_LoadSpawnPool(benchmark::State& state)
@@ -153,19 +231,27 @@
     LoadRun full;
     for (auto _ : state)
     {
-        base = loadInChild(folder.path / "base");
-        full = loadInChild(folder.path / "full");
-        if (base.nanoseconds < 0 || full.nanoseconds < 0)
-        {
-            state.SkipWithError("the mods folder did not load, or its memory could not be measured");
-            return;
-        }
-        state.SetIterationTime(static_cast<double>(full.nanoseconds) * 1e-9);
-    }
-    const auto count = static_cast<double>(names);
-    state.counters["ns/name"] = static_cast<double>(full.nanoseconds - base.nanoseconds) / count;
-    state.counters["bytes/name"] = static_cast<double>(full.growthBytes - base.growthBytes) / count;
-    state.counters["growth"] = benchmark::Counter(static_cast<double>(full.growthBytes),
+        std::array<LoadRun, LOADS> bases;
+        std::array<LoadRun, LOADS> fulls;
+        // In turn, so that a machine that slows down meanwhile weighs on both alike.
+        for (std::size_t load = 0; load < LOADS; ++load)
+        {
+            bases[load] = loadInChild(folder.path / "base");
+            fulls[load] = loadInChild(folder.path / "full");
+            if (!bases[load].loaded() || !fulls[load].loaded())
+            {
+                state.SkipWithError("the mods folder did not load, or its memory could not be measured");
+                return;
+            }
+        }
+        base = medianLoad(bases);
+        full = medianLoad(fulls);
+        state.SetIterationTime(static_cast<double>(full.whole().nanoseconds) * 1e-9);
+    }
+    countPerName(state, "", full.whole() - base.whole(), names);
+    countPerName(state, "mount_", full.mount - base.mount, names);
+    countPerName(state, "start_", full.start - base.start, names);
+    state.counters["growth"] = benchmark::Counter(static_cast<double>(full.whole().growthBytes),
                                                   benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     state.counters["file"] = benchmark::Counter(
         static_cast<double>(fs::file_size(folder.path / "full" / "pool" / "spawnpools" / "persons.json")),
@@ -176,6 +262,7 @@
     ->ArgName("names")
     ->Arg(250000)
     ->Arg(1000000)
+    // The one iteration loads each folder LOADS times itself; its time is the middle load's.
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
